The tests for required fields in the C1xx registers mostly ask about one field at a time. A register that started demanding an extra field, or stopped demanding one nobody asks about, would pass unnoticed. For C110, C111, C114, C115, C116, C120, C160, C165 and C171, no test checks which fields are required on entries, exits or neither. Please pin down the complete set for those registers, C112, C113, the C170 item and the cancelled C100. Also show that blank required fields are reported by validation and that waived ones are not. The existing checks must stay.

The required-field rule has two sides that a user meets. One is the answer of CampoObrigatorio for a position. The other is the message "É requerido." that Validar adds when a required field is blank. The tests I am about to change touch both sides, but usually at a single field, so most of each register's answer is left unobserved.

The C112 test shows this well. It finds COD_AUT by name, checks that it is required when the collection document has no number and not required when it has one, and validates two of the three lines. If CampoObrigatorio began answering true for NUM_DA as well, only the line with both fields blank would reveal it, through an unexpected message. A change on a filled field such as VL_DA would reveal nothing.

The layouts explain why the operation matters. A field marked Sempre is required on entry, on exit and for neither; NaEntrada covers entry and neither; NaSaida covers exit and neither; Opcional is never required by the base rule. C115, C160 and C165 have fields marked NaSaida, while C120 and C171 have fields marked NaEntrada. In C115, C120, C160, C165 and C171 even REG follows the operation, so on the opposite operation the expected set is empty.

I want the assertions to compare whole sets of field numbers. A small helper can walk the standard fields of a register, ask CampoObrigatorio for each index and collect GetNumero. A second one can run Validar and collect the numbers that carry the required-field text. A failing comparison then prints both sets, which says more than a failed true or false.

The second helper filters by text on purpose. A line with nothing but its register code can also trip checks that have nothing to do with required fields, and I do not want to state what those report. I also sort the numbers, because the purpose is which fields are missing, not the order in which they are found. Tests that already compare the complete message list keep doing so.

I considered computing the expected values with ObrigatorioNaOperacao and each field's obligation code, since both are public. That would make the test repeat the rule it is checking: a wrong code in a layout row would change both sides together. Explicit numbers are longer, but they state independently what each register should demand.

For the registers governed by their layout alone, one table is enough. Each entry holds the layout, a factory and three sets, for indicators 0, 1 and 2. The line comes from the layout with no values, so REG is the only filled field. Number 1 therefore belongs to the required set but must be taken out of the set of missing fields.

C165 is a good example. On an exit its blank line must give 1, 3, 6, 8, 9 and 10 as required, and validation must report 3, 6, 8, 9 and 10. With indicator 0 both sets are empty. With indicator 2 the answer equals that of an exit, because NaSaida includes the case of neither. C171 is the mirror image: 1, 2 and 3 for indicators 0 and 2, and nothing for 1.

C100 needs another approach, because operation, situation and model all act on it. I start from the valid invoice, put it in a context and blank one field at a time. Since everything else is filled, a required field must come back as the only missing number and a waived one must give an empty set. With model 65, blanking field 4 gives nothing and blanking field 9 gives 9; with model 01, field 4 is reported and field 9 is not.

The test of a cancelled C100 with identification alone currently validates it only as an exit, with emitter 0 and a blank key, and the result is the message on field 9. I keep that case and add the entry with emitter 1, plus both operations with a key that agrees with series 1 and number 123. With the key present the whole message list must be empty. In all four cases the required set is 1, 2, 3, 5, 6, 7, 8 and 9, whether or not the key is filled.

In C112 the three combinations of number and authentication fit one table. The line with both blank still gives exactly one message, on field 5, and now its required set must also be 1, 2, 3, 5, 6, 7 and 8. With number 123 the 5 drops out. The line that has only the authentication was not validated before; it should be clean, since its only blank field is NUM_DA, and NUM_DA raises nothing when both are blank.

C113 has a conditional key on top of fixed requirements. For model 67 dated 01042017 with a blank key, the present line only checks that the key is required. The new lines also demand the set 1, 2, 3, 4, 5, 8, 9 and 10, and a validation that reports 10. With the date blank, 9 is missing and 10 is not. A separate case leaves all fields but IND_OPER blank, so that "0", "1", "X" and a blank operation are all seen to keep the fixed fields required.

In C170 the item value is the field that varies. Situations 6, 7 and 8 waive it and the other required fields must stay, so the loop compares the set with and without 7 and checks that validation agrees. Under operation 5 the present assertions look at VL_ITEM and COD_ITEM only. The set must be just 7 there, which covers the remaining fields too. For C175 I only add that a line with indicator 0 and no CNPJ is not reported as missing anything.

The named-field assertions stay beside the set comparisons where they exist, because they explain the rule and use the position constants. The tests rely on CampoObrigatorio and Validar as they are, so no program behaviour changes. The one point I infer is that the registers in the layout table probably add no required-field rule of their own; their layout comments describe the same requirements, and the explicit sets would expose a difference.

@@ -4,11 +4,13 @@
  * tests start from valid values keyed by field number, override only what a case is about, and
  * build a register from the resulting line, so that what is reported comes from the override.
  * Validation fills a list owned by the caller, which is then reduced to pairs of field number and
- * text. Field numbers start at 1 and indices at 0; number 0 marks a message tied to no single
- * field.
+ * text, or to the bare numbers of the fields reported as missing. Required fields are compared as
+ * whole sets of numbers where possible, so that a field too many fails as surely as one too few.
+ * Field numbers start at 1 and indices at 0; number 0 marks a message tied to no single field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,7 @@
 
 using TValores = TValoresPorNumero;
 using TAchados = std::vector<AchadoCampo>;
+using TNumeros = std::vector<int32_t>;
 
 TPeriodo janeiro() { return TPeriodo{20230101, 20230131}; }
 
@@ -42,6 +45,29 @@
     if (r.GetCampo(i)->GetNome() == nome) return i;
   ADD_FAILURE() << "no field " << nome;
   return 0;
+}
+
+// The message of a required field left blank.
+const std::string kTextoRequerido = "É requerido.";
+
+// The numbers of the fields the register requires as it stands, filled or not, in field order. It
+// walks plain indices, so it is meant for registers without extension fields.
+TNumeros requeridos(TReg& r) {
+  TNumeros numeros;
+  for (int32_t i = 0; i < r.GetQuantidadeCamposLista(); ++i)
+    if (r.CampoObrigatorio(i)) numeros.push_back(r.GetCampo(i)->GetNumero());
+  return numeros;
+}
+
+// Validates the register and returns the numbers of the fields reported as missing, sorted. Other
+// messages are left out, since a nearly empty line can trip checks of another kind.
+TNumeros faltantes(TReg& r) {
+  TListaMensagens lista;
+  r.Validar(lista);
+  TNumeros numeros;
+  for (const auto& achado : comTexto(lista, kTextoRequerido)) numeros.push_back(achado.first);
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
 }
 
 // An NF-e access key whose series and number parts are the given texts.
@@ -192,6 +218,54 @@
   EXPECT_EQ(nota.GetCOD_SIT(), 2);
   EXPECT_EQ(nota.GetCOD_MOD(), "65");
   EXPECT_EQ(TIcmsC100(linhaC100({{6, "XX"}}), &p, 1, &refs).GetCOD_SIT(), -1);
+}
+
+TEST(TIcmsC1, CamposRequeridosSeguemAOperacao) {
+  TPeriodo p = janeiro();
+  TStringList refs;
+  using Fabrica = std::function<std::unique_ptr<TReg>(const std::string&)>;
+  struct Caso {
+    const TLeiauteRegistro* leiaute;
+    Fabrica criar;
+    TNumeros naEntrada, naSaida, emNenhuma;
+  };
+  // The sets are written out instead of being derived from the obligation codes, so that a wrong
+  // code in a layout row shows up here. C115, C160 and C165 describe goods going out and ask for
+  // nothing on entries, REG included; C120 and C171 are the opposite. An operation that is neither
+  // entry nor exit asks for what either of them would.
+  const Caso casos[] = {
+      {&kLeiauteC110, [&](const std::string& l) { return std::make_unique<TIcmsC110>(l, &p, 1, &refs); },
+       {1, 2}, {1, 2}, {1, 2}},
+      {&kLeiauteC111, [&](const std::string& l) { return std::make_unique<TIcmsC111>(l, &p, 1); },
+       {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {&kLeiauteC114, [&](const std::string& l) { return std::make_unique<TIcmsC114>(l, &p, 1); },
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {&kLeiauteC115, [&](const std::string& l) { return std::make_unique<TIcmsC115>(l, &p, 1); },
+       {}, {1, 2}, {1, 2}},
+      {&kLeiauteC116, [&](const std::string& l) { return std::make_unique<TIcmsC116>(l, &p, 1); },
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {&kLeiauteC120, [&](const std::string& l) { return std::make_unique<TIcmsC120>(l, &p, 1); },
+       {1, 2, 3}, {}, {1, 2, 3}},
+      {&kLeiauteC160, [&](const std::string& l) { return std::make_unique<TIcmsC160>(l, &p, 1, &refs); },
+       {}, {1, 4, 5, 6}, {1, 4, 5, 6}},
+      {&kLeiauteC165, [&](const std::string& l) { return std::make_unique<TIcmsC165>(l, &p, 1, &refs); },
+       {}, {1, 3, 6, 8, 9, 10}, {1, 3, 6, 8, 9, 10}},
+      {&kLeiauteC171, [&](const std::string& l) { return std::make_unique<TIcmsC171>(l, &p, 1); },
+       {1, 2, 3}, {}, {1, 2, 3}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.leiaute->cabecalho.codigo);
+    const std::pair<int32_t, TNumeros> operacoes[] = {{0, caso.naEntrada}, {1, caso.naSaida}, {2, caso.emNenhuma}};
+    for (const auto& [operacao, esperado] : operacoes) {
+      auto r = caso.criar(linha(*caso.leiaute, TValores{}));
+      r->SetIND_OPER(operacao);
+      EXPECT_EQ(requeridos(*r), esperado) << "IND_OPER " << operacao;
+      // REG is the one field such a line fills, so it can be required but not missing.
+      TNumeros vazios = esperado;
+      std::erase(vazios, 1);
+      EXPECT_EQ(faltantes(*r), vazios) << "IND_OPER " << operacao;
+    }
+  }
 }
 
 TEST(TIcmsC100, NotaCompletaNaoTemMensagem) {
@@ -268,17 +342,67 @@
   }
 }
 
+TEST(TIcmsC100, CampoRequeridoEmBrancoEReportado) {
+  TPeriodo p = janeiro();
+  TStringList refs;
+  struct Caso {
+    TValores contexto;
+    TNumeros exigidos, dispensados;
+  };
+  // Each context changes the valid invoice, and then one field at a time is blanked. The valid
+  // invoice fills every field, so a required one has to come back as the only one missing, and a
+  // waived one has to leave nothing missing.
+  const Caso casos[] = {
+      {{}, {4, 7, 8, 9, 10, 11, 12, 16}, {14}},
+      {{{2, "1"}}, {9, 10, 12}, {11, 14, 16}},
+      {{{2, "X"}}, {16}, {11}},
+      {{{5, "65"}}, {9}, {4}},
+      {{{5, "01"}}, {4}, {9}},
+      {{{6, "02"}}, {7, 8, 9}, {4, 10, 11, 12, 16}},
+      {{{6, "05"}}, {7}, {9, 12}},
+      {{{6, "06"}}, {4, 8, 9, 10}, {7, 11, 12}},
+  };
+  int i = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(i++);
+    const auto faltamSem = [&](int32_t numero) {
+      TValores mudancas = caso.contexto;
+      mudancas[numero] = "";
+      TIcmsC100 nota(linhaC100(mudancas), &p, 1, &refs);
+      return faltantes(nota);
+    };
+    for (int32_t n : caso.exigidos) EXPECT_EQ(faltamSem(n), TNumeros{n}) << "field " << n;
+    for (int32_t n : caso.dispensados) EXPECT_EQ(faltamSem(n), TNumeros{}) << "field " << n;
+  }
+}
+
 TEST(TIcmsC100, CanceladaSoExigeIdentificacao) {
   TPeriodo p = janeiro();
   TStringList refs;
   // Identification only: nothing else is reported as missing, except the key of a model 55.
-  TValores id = {{2, "1"}, {3, "0"}, {5, "55"}, {6, "02"}, {7, "1"}, {8, "123"}};
+  TValores id = {{5, "55"}, {6, "02"}, {7, "1"}, {8, "123"}};
+  struct Caso {
+    std::string operacao, emitente, chave;
+    TAchados esperado;
+  };
   // Series and number are filled because situation 02 still requires them. The blank participant,
-  // dates and amounts raise nothing, and neither does the period check on two empty dates.
-  TIcmsC100 nota(linha(kLeiauteC100, id), &p, 1, &refs);
-  TListaMensagens lista;
-  nota.Validar(lista);
-  EXPECT_EQ(achadosPorCampo(lista), (TAchados{{9, "É requerido."}}));
+  // dates and amounts raise nothing, and neither does the period check on two empty dates. That
+  // holds for entries and exits alike, and a key that agrees with 7 and 8 leaves the list empty.
+  const Caso casos[] = {
+      {"1", "0", "", {{9, "É requerido."}}},
+      {"0", "1", "", {{9, "É requerido."}}},
+      {"1", "0", chave("001", "000000123"), {}},
+      {"0", "1", chave("001", "000000123"), {}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.operacao + " / " + caso.chave);
+    TIcmsC100 nota(
+        linha(kLeiauteC100, juntar(id, {{2, caso.operacao}, {3, caso.emitente}, {9, caso.chave}})), &p, 1, &refs);
+    EXPECT_EQ(requeridos(nota), (TNumeros{1, 2, 3, 5, 6, 7, 8, 9}));
+    TListaMensagens lista;
+    nota.Validar(lista);
+    EXPECT_EQ(achadosPorCampo(lista), caso.esperado);
+  }
 }
 
 TEST(TIcmsC100, DocumentoCanceladoNaoDeveConterInformacoes) {
@@ -442,19 +566,27 @@
 
 TEST(TIcmsC112, AutenticacaoExigidaSemNumeroDoDocumento) {
   TPeriodo p = janeiro();
-  TIcmsC112 semNumero("|C112|0|SP||AUT|10,00|10012023|10012023|", &p, 1);
-  TIcmsC112 comNumero("|C112|0|SP|123||10,00|10012023|10012023|", &p, 1);
-  // Both registers share one layout, so the index found in one fits the other.
-  const int32_t codAut = indiceDe(semNumero, "COD_AUT");
-  EXPECT_TRUE(semNumero.CampoObrigatorio(codAut));
-  EXPECT_FALSE(comNumero.CampoObrigatorio(codAut));
-  TListaMensagens lista;
-  comNumero.Validar(lista);
-  EXPECT_EQ(achadosPorCampo(lista), TAchados{});
-  TIcmsC112 nenhum("|C112|0|SP|||10,00|10012023|10012023|", &p, 1);
-  // The list can be reused because the check above has just shown it to be empty.
-  nenhum.Validar(lista);
-  EXPECT_EQ(achadosPorCampo(lista), (TAchados{{5, "É requerido."}}));
+  struct Caso {
+    std::string numero, autenticacao;
+    TNumeros campos;
+    TAchados esperado;
+  };
+  // The rule works in one direction: a missing number asks for the authentication, field 5, while
+  // field 4 itself stays optional even when both are blank.
+  const Caso casos[] = {
+      {"", "AUT", {1, 2, 3, 5, 6, 7, 8}, {}},
+      {"123", "", {1, 2, 3, 6, 7, 8}, {}},
+      {"", "", {1, 2, 3, 5, 6, 7, 8}, {{5, "É requerido."}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.numero + " / " + caso.autenticacao);
+    TIcmsC112 r("|C112|0|SP|" + caso.numero + "|" + caso.autenticacao + "|10,00|10012023|10012023|", &p, 1);
+    EXPECT_EQ(r.CampoObrigatorio(indiceDe(r, "COD_AUT")), caso.numero.empty());
+    EXPECT_EQ(requeridos(r), caso.campos);
+    TListaMensagens lista;
+    r.Validar(lista);
+    EXPECT_EQ(achadosPorCampo(lista), caso.esperado);
+  }
 }
 
 TEST(TIcmsC113, ChaveExigidaPorModeloEData) {
@@ -482,6 +614,17 @@
         linha(kLeiauteC113, {{2, "0"}, {3, "1"}, {4, "P"}, {5, caso.modelo}, {6, "1"}, {8, "9"}, {9, caso.data}, {10, caso.chave}}),
         &p, 1, &refs);
     EXPECT_EQ(r.CampoObrigatorio(TIcmsC113::kCHV_DOCE), caso.esperado);
+    // The key comes on top of the fixed fields and changes none of them. A blank date is missing
+    // in its own right, whatever it means for the key.
+    TNumeros campos = {1, 2, 3, 4, 5, 8, 9};
+    TNumeros vazios;
+    if (caso.data.empty()) vazios.push_back(9);
+    if (caso.esperado) {
+      campos.push_back(10);
+      vazios.push_back(10);
+    }
+    EXPECT_EQ(requeridos(r), campos);
+    EXPECT_EQ(faltantes(r), vazios);
   }
 }
 
@@ -535,6 +678,22 @@
   }
 }
 
+TEST(TIcmsC113, CamposFixosRequeridosEmQualquerOperacao) {
+  TPeriodo p = janeiro();
+  TStringList refs;
+  // The operation comes from the document's own field 2, and none of its values releases a fixed
+  // field. Left blank, field 2 is itself one of the missing ones. Without a model the key is not
+  // asked for.
+  const std::pair<std::string, TNumeros> casos[] = {
+      {"0", {3, 4, 5, 8, 9}}, {"1", {3, 4, 5, 8, 9}}, {"X", {3, 4, 5, 8, 9}}, {"", {2, 3, 4, 5, 8, 9}}};
+  for (const auto& [operacao, vazios] : casos) {
+    SCOPED_TRACE(operacao);
+    TIcmsC113 r(linha(kLeiauteC113, {{2, operacao}}), &p, 1, &refs);
+    EXPECT_EQ(requeridos(r), (TNumeros{1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(faltantes(r), vazios);
+  }
+}
+
 // A valid item of 100,00 with the given ICMS and IPI values.
 std::string linhaC170(const TValores& mudancas) {
   // The amounts agree: a base of 100,00 at 18,00 percent gives the 18,00 in field 15. Changing 13,
@@ -556,11 +715,17 @@
   for (auto [situacao, exigido] : casos) {
     item.SetCOD_SIT(situacao);
     EXPECT_EQ(item.CampoObrigatorio(TIcmsC170::kVL_ITEM), exigido) << situacao;
+    // Only field 7 comes and goes; the situation leaves the other required fields alone.
+    const TNumeros campos =
+        exigido ? TNumeros{1, 2, 3, 5, 6, 7, 9, 10, 11} : TNumeros{1, 2, 3, 5, 6, 9, 10, 11};
+    EXPECT_EQ(requeridos(item), campos) << situacao;
+    EXPECT_EQ(faltantes(item), exigido ? TNumeros{7} : TNumeros{}) << situacao;
   }
   item.SetIND_OPER(5);  // even where no other field is required
   item.SetCOD_SIT(0);
   EXPECT_TRUE(item.CampoObrigatorio(TIcmsC170::kVL_ITEM));
   EXPECT_FALSE(item.CampoObrigatorio(TIcmsC170::kCOD_ITEM));
+  EXPECT_EQ(requeridos(item), TNumeros{7});
   // Operation 5 turns off the other required fields. Going back to 0 lets Validar prove that the
   // item value is the only one missing.
   item.SetIND_OPER(0);
@@ -672,6 +837,8 @@
   TListaMensagens lista;
   direto.Validar(lista);
   EXPECT_EQ(achadosPorCampo(lista), (TAchados{{3, "É requerido."}}));
+  // The same blank field 3 is not missed when field 2 holds 0.
+  EXPECT_EQ(faltantes(venda), TNumeros{});
 }
 
 TEST(TIcmsC120, MensagensDoCofinsNaImportacaoLevamOCampo5) {
